The page-dialog tests repeat themselves. The test page's paper size and margins are written once where the page is built and again as bare numbers in the checks, beside a tolerance repeated for all six lengths. Both tests also make their own printer, although it must come after the print clients are pointed away from any real server. Please state the page's measurements and the tolerance once, and keep the printer's creation together with that set-up. Every length must still be checked to the same tolerance, and a failure must still say which length is wrong.

The test page is a custom paper of 300 by 400 points with margins of 12, 24, 36 and 48 points, chosen because no dialog shows them by itself. Those six numbers are literals inside the construction of `kPage`, and they appear again as literals in six `EXPECT_NEAR` calls after the page has been shown and read back. The tolerance of 0.05 stands in each of the six calls as well. Nothing ties the two sets of numbers together except that someone typed the same values twice.

The cost shows when the page changes. Suppose a later dialog offers a 300 by 400 paper as one of its own rows, and I change the width to 310 where `kPage` is built. The present check still expects 300, so a dialog that returns 310 correctly fails by 10 points until the second literal is found. With the width held in `kPaper`, both the page and the expectation become 310 together, and a correct dialog passes.

I could drop the literals by asking `kPage` for its own `fullRect` and `margins` and comparing those with what the dialog shows. That is shorter, but the expected values would then pass through the same `QPageLayout` conversions as the actual ones, so a mistake in how the page is built could appear on both sides and cancel out. Keeping the measurements as a plain `QSizeF` and `QMarginsF`, and building `kPage` from them, leaves the expected side as raw numbers. They are defined before `kPage` in the same file, so they are initialised before it.

For the comparison itself, I put the six lengths into a small local table of name, actual value and expected value, and run one `EXPECT_NEAR` over it. Today a failure prints an expression such as `margins.left()`, which identifies the length. Inside a loop that expression would be the same for all six, so the name has to be streamed into the message. Because `EXPECT_NEAR` does not return from the function, the loop carries on after a failure and still reports every length that is wrong, as the separate calls do.

The tolerance becomes `kRounding`, with the same value and a comment giving its reason: the fields keep two decimals. A right margin read back as 36.01 is 0.01 away from 36 and passes under both the present and the new lines. One read back as 36.1 is 0.1 away and fails under both. The new message then adds "right margin" to the numbers.

The call to `setUnits(QPageLayout::Point)` on the page read back can go too. The later calls to `fullRect` and `margins` both name `QPageLayout::Point` explicitly, so they return points whatever unit the layout holds. Without that call nothing modifies `shown`, and it can be const. The check that the dialog returns a valid page at all stays ahead of the comparisons, since the optional must not be dereferenced when it is empty.

The printer is the other repetition. Each test starts with its own `QPrinter`, and that is right only because `SetUp` has already called `pointClientsAt` with a socket that no server listens on. The dependency matters: libcups keeps the server it first found, and the tests rely on there being no printer, so that Qt prints to PDF. The fixture is the natural place to hold both steps in order.

A plain `QPrinter` member would be wrong, because members are constructed before `SetUp` runs and the printer would exist before the clients are pointed anywhere. I use a `std::optional<QPrinter>` and call `emplace()` straight after `pointClientsAt`, which keeps today's order. The file already uses `std::optional`, so no new include is needed. The printer now lives until the fixture is destroyed, which is after the test body ends. The page-setup dialog is a local of its test and the print dialog is a temporary, so both are gone before the printer they point to.

No new test case is needed, because the set of things checked does not change: the same two dialogs are opened, and the same six lengths are compared with the same values. In the print dialog test I leave the `known` flag and its final `EXPECT_TRUE` as they are. That flag also fails the test if the callback for the properties window never runs, which a check placed only inside the callback would miss. What does need care is that the names in the table match their values, with margins in the order left, top, right, bottom, as `QMarginsF` takes them.

@@ -20,8 +20,12 @@
 using ModalDialogs::answerModal;
 
 // A custom paper and margins no dialog shows by itself, in points.
-const QPageLayout kPage(QPageSize(QSizeF(300, 400), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF(12, 24, 36, 48), QPageLayout::Point);
+const QSizeF kPaper(300, 400);
+const QMarginsF kMargins(12, 24, 36, 48);
+const QPageLayout kPage(QPageSize(kPaper, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                        QPageLayout::Portrait, kMargins, QPageLayout::Point);
+// How far, in points, a length may be off after the fields' two decimals.
+constexpr double kRounding = 0.05;
 
 // What the page fields of `dialog` make of kPage once they show it: Qt's
 // names found, and the page read back to the fields' two decimals.
@@ -31,16 +35,24 @@
     const std::optional<QtPageControls> controls = QtPageControls::find(dialog);
     ASSERT_TRUE(controls.has_value());
     controls->show(kPage);
-    std::optional<QPageLayout> shown = controls->shown();
+    const std::optional<QPageLayout> shown = controls->shown();
     ASSERT_TRUE(shown.has_value());
-    shown->setUnits(QPageLayout::Point);
-    EXPECT_NEAR(shown->fullRect(QPageLayout::Point).width(), 300, 0.05);
-    EXPECT_NEAR(shown->fullRect(QPageLayout::Point).height(), 400, 0.05);
+    const QSizeF paper = shown->fullRect(QPageLayout::Point).size();
     const QMarginsF margins = shown->margins(QPageLayout::Point);
-    EXPECT_NEAR(margins.left(), 12, 0.05);
-    EXPECT_NEAR(margins.top(), 24, 0.05);
-    EXPECT_NEAR(margins.right(), 36, 0.05);
-    EXPECT_NEAR(margins.bottom(), 48, 0.05);
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } lengths[] = {
+        {"paper width", paper.width(), kPaper.width()},
+        {"paper height", paper.height(), kPaper.height()},
+        {"left margin", margins.left(), kMargins.left()},
+        {"top margin", margins.top(), kMargins.top()},
+        {"right margin", margins.right(), kMargins.right()},
+        {"bottom margin", margins.bottom(), kMargins.bottom()},
+    };
+    for (const auto& length : lengths)
+        EXPECT_NEAR(length.actual, length.expected, kRounding) << length.name;
 }
 
 class QtPageDialogs : public ::testing::Test {
@@ -50,20 +62,23 @@
         // Only a print server a test starts itself may answer; none here, so
         // there is no printer and Qt prints to PDF.
         PrivateCups::pointClientsAt(TestEnv::home() + QStringLiteral("/no-print-server.sock"));
+        m_printer.emplace();
     }
+
+    // The printer the dialogs are opened for, made only once the print
+    // clients are pointed away from the machine's own server.
+    std::optional<QPrinter> m_printer;
 };
 
 TEST_F(QtPageDialogs, ThePageSetupDialogHasThePageFieldsByTheirNames)
 {
-    QPrinter printer;
-    QPageSetupDialog dialog(&printer);
+    QPageSetupDialog dialog(&*m_printer);
     expectThePageFieldsIn(dialog);
     EXPECT_FALSE(QtPageControls::isPrinterProperties(dialog));
 }
 
 TEST_F(QtPageDialogs, ThePrintDialogsPropertiesAreKnownByTheirClassAndHaveThePageFields)
 {
-    QPrinter printer;
     bool known = false;
     const auto inProperties = [&](QDialog* properties) {
         known = QtPageControls::isPrinterProperties(*properties);
@@ -77,7 +92,7 @@
         EXPECT_EQ(answerModal<QDialog>([&] { properties->click(); }, inProperties), 1);
         dialog->reject();
     };
-    ASSERT_EQ(answerModal<QPrintDialog>([&] { QPrintDialog(&printer).exec(); }, inPrintDialog), 1);
+    ASSERT_EQ(answerModal<QPrintDialog>([&] { QPrintDialog(&*m_printer).exec(); }, inPrintDialog), 1);
     EXPECT_TRUE(known);
 }
 
